Saving a game and loading one both leave the virtual-key table's handed-out mark at the full record count. The frame's passes stop at that mark, so a room with two on-screen keys walks the whole table from then on, until the table is next cleared. Please make a save leave the mark where it was, and make a load raise it no further than the highest key it restores. The field order, widths and record count in the stream must stay as they are. Leftover fields of free records need not survive.

The handed-out mark is one past the highest record that VirtualKey_Get or VirtualKey_FindFree has given out since the table was made or cleared. Every record from the mark on is free, and the frame's passes stop there. A game with a few on-screen keys therefore does very little work per frame, as long as nothing asks for the high records.

Both halves of the saved state ask for them. IO_WriteState loops over VirtualKey_Count() records and fetches each one through VirtualKey_Get, and its own comment admits that this raises the mark to the full count. InputBlock::Commit calls VirtualKey_ClearAll, which starts the mark afresh, and then calls VirtualKey_Get for each record read. Since the writer stores free records too, a normal load pushes the mark straight back up.

Take a table with keys in slots 0 and 3, whose mark is 4. Today a save calls VirtualKey_Get for 0 to 127, and the mark is 128 afterwards, although nothing about the keys has changed. Loading that stream clears the table, assigns 128 records and also ends at 128. With the new code the save leaves the mark at 4. The load fetches only slots 0 and 3, so it ends at 4 as well.

The obvious shortcut is to store fewer records, since the count is in the stream and the reader accepts any count up to VIRTUAL_KEY_COUNT. I don't want that. It would change what a save contains for the sake of a run-time detail, and it would do nothing for saves that already hold all 128 records. Keeping the count, the field order and the widths means that old saves load in the new code and new saves load in the old code.

On the writing side I read VirtualKey_HandedOut() before the loop. Records below the mark still come from VirtualKey_Get, which cannot raise the mark because they lie under it. Records from the mark on are free by the table's own contract, so I write a blank one in their place: flags 0, the record's own index and ten zeros. An unused table with 128 records still gives 8 bytes of tag and count plus 128 records of 44 bytes, 5640 bytes in all when the buffer adds no alignment padding.

The index of that blank record matters. A load places a record by its index field and not by its position, so a blank record with index 0 would stand for slot 0. Because the later of two equal indices wins, it would free a real key there. Giving blank record i the index i makes it say only that slot i is free.

The bytes of such a record may differ from today's in one respect. If clearing the table resets only the flags, an untouched record can still hold an old rectangle or key code, and today that residue goes into the save. I have not checked how VirtualKey_ClearAll treats those fields. Either way the record is free, and a free record's rectangle probably means nothing to the game, so I accept zeros there.

On the loading side, skipping free records inside the existing loop looks simplest, but it would quietly change which record wins. Suppose a stream holds two records with index 5, the first with flags 3 and key code 32, the second with flags 0. Today the second overwrites the first and slot 5 ends up free. A plain skip would leave the first one in place, and the key would come back to life.

So Commit first settles which record belongs to each slot and only then touches the table. An array of VIRTUAL_KEY_COUNT pointers takes the last record read for each index, and an index of 128 or more, say 200, is passed over as it is now. A second loop calls VirtualKey_Get for the slots whose winner is not free. In the example above, slot 5's winner is the free record, so the slot stays as VirtualKey_ClearAll left it, which is free, the same outcome as today.

What counts as free needs care, because bit 0 means in use and bit 1 means shown. The struct describes flags 0 as free, so I test for exactly that and not for a missing bit 0. A record with flags 2 is odd, but it is restored today and will go on being restored. The difference a caller can notice after a load is that a free slot keeps whatever clearing left in it and no longer receives the saved leftovers, besides the lower mark itself.

To write both a live record and a blank one, I move the field writes into a helper that takes a const VirtualKey reference. That calls for a const overload of Fields next to the existing one, while filling a record still uses the mutable form. The order is unchanged: flags, index, then the ten 32-bit members, and a refused write still ends the save with false. The file's opening comment and the one above the write loop have to follow, since both describe the old way of fetching.

A test should set keys in slots 0 and 3, save, and expect VirtualKey_HandedOut() to be 4 still. It should then clear the table, read and commit, and expect the two keys with all their fields and a mark of 4. A second case should feed the two records with index 5 and expect slot 5 to be free. A third should check that a never-used record is stored with its own index, because a slip there would damage slot 0 only on a later load.

@@ -3,6 +3,9 @@
  * table to the stream, while reading gathers the records in a vector of its own and returns them
  * as a block, so the live table stays untouched until that block is committed. Writer and reader
  * must agree on field order and widths, since the stream holds no field names.
+ *
+ * The frame's passes over the table stop at its handed-out mark, which VirtualKey_Get raises. So a
+ * save fetches no record at or above the mark, and a load fetches only the records it restores.
  */
 #include "Files/IO/IO_SavedState.h"
 
@@ -41,21 +44,61 @@
     return &key.left;
 }
 
+const int32_t* Fields(const VirtualKey& key)
+{
+    return &key.left;
+}
+
 constexpr int32_t kIntFields = 10;
 static_assert(sizeof(VirtualKey) == 2 * sizeof(uint16_t) + kIntFields * sizeof(int32_t));
+
+// Only flags of 0 mean free: a record with any bit set is restored as it was saved.
+bool IsFree(const VirtualKey& key)
+{
+    return key.flags == 0;
+}
+
+// What the stream holds for a record that was never handed out. It needs its own index, since a
+// load goes by that: with index 0 it would free the key in slot 0.
+VirtualKey FreeRecord(int32_t index)
+{
+    VirtualKey key{};
+    key.index = static_cast<uint16_t>(index);
+    return key;
+}
+
+bool WriteRecord(IBuffer* stream, const VirtualKey& key)
+{
+    if (!Write(stream, BUFFER_S16, key.flags) || !Write(stream, BUFFER_S16, key.index))
+        return false;
+    const int32_t* fields = Fields(key);
+    for (int32_t f = 0; f < kIntFields; ++f)
+        if (!Write(stream, BUFFER_S32, fields[f]))
+            return false;
+    return true;
+}
 
 class InputBlock final : public SavedBlock {
 public:
     explicit InputBlock(std::vector<VirtualKey> keys) : m_keys(std::move(keys)) {}
     void Commit() override
     {
-        // Clearing first frees the records that the block doesn't mention. Each one read then goes
-        // to the slot named by its own index, not by its place in the stream: an index of 128 or
-        // more is skipped, and of two equal ones the later wins.
+        // Each record read belongs to the slot named by its own index, not by its place in the
+        // stream: an index of 128 or more is skipped, and of two equal ones the later wins, even
+        // when that one is free.
+        const VirtualKey* slots[VIRTUAL_KEY_COUNT] = {};
+        for (const VirtualKey& read : m_keys)
+            if (read.index < VIRTUAL_KEY_COUNT)
+                slots[read.index] = &read;
+        // Clearing frees every record and starts the handed-out mark afresh. The free slots are
+        // then left alone, so the mark ends just past the highest key restored.
         VirtualKey_ClearAll();
-        for (const VirtualKey& read : m_keys)
-            if (VirtualKey* key = VirtualKey_Get(read.index))
-                *key = read;
+        for (int32_t i = 0; i < VIRTUAL_KEY_COUNT; ++i) {
+            if (slots[i] == nullptr || IsFree(*slots[i]))
+                continue;
+            if (VirtualKey* key = VirtualKey_Get(i))
+                *key = *slots[i];
+        }
     }
 
 private:
@@ -66,18 +109,15 @@
 bool IO_WriteState(IBuffer* stream)
 {
     const int32_t count = VirtualKey_Count();
+    const int32_t handedOut = VirtualKey_HandedOut();
     if (!Write(stream, BUFFER_S32, kInputTag) || !Write(stream, BUFFER_S32, count))
         return false;
-    // Free records are written too. Fetching them through VirtualKey_Get also raises the
-    // handed-out mark to the full count.
+    // Free records are written too. Those from the handed-out mark on are known to be free, so
+    // they are made up here: fetching them through VirtualKey_Get would raise the mark.
     for (int32_t i = 0; i < count; ++i) {
-        VirtualKey& key = *VirtualKey_Get(i);
-        if (!Write(stream, BUFFER_S16, key.flags) || !Write(stream, BUFFER_S16, key.index))
+        const VirtualKey key = i < handedOut ? *VirtualKey_Get(i) : FreeRecord(i);
+        if (!WriteRecord(stream, key))
             return false;
-        const int32_t* fields = Fields(key);
-        for (int32_t f = 0; f < kIntFields; ++f)
-            if (!Write(stream, BUFFER_S32, fields[f]))
-                return false;
     }
     return true;
 }
